The code that collects each source file's lines is harder to follow than its job requires. Appending one line means passing three output pointers, one of them a triple pointer, and keeping a separate capacity in step with the line count. The end-of-file test after each stored line is split over two overlapping conditions, and releasing the lines mixes null checks, a fallback count and two loops. Please simplify this bookkeeping so that growing, filling and releasing a line array are easy to check. The loaded lines, counts and names must stay as they are.

The line array of one source file is described today by three values that travel separately: the array itself as `char ***lines`, the `count`, and a `capacity` that exists only as a local in `read_lines`. `add_line` therefore works through `*lines`, `*count` and `*capacity`, and its last step is the rather dense `(*lines)[(*count)++] = line`. None of this is wrong, but a reader has to verify that three pointers move together before trusting a very small function.

The capacity carries no information of its own. It starts at 0, it grows only by `LINES_GROWTH`, and it grows only when it equals the count. It is therefore always the count rounded up to a multiple of `LINES_GROWTH`, and the array is full exactly when `count % LINES_GROWTH` is 0. With a count of 0, the present test compares 0 with 0 and asks `realloc` for `LINES_GROWTH` entries; the new test finds a remainder of 0 and asks for the same amount. With a count equal to `LINES_GROWTH`, both versions ask for twice that many entries, and for the counts in between neither calls `realloc`. I state this rule in the comment above `add_line`, because the modulo test is only correct while growth happens in fixed steps.

I considered collecting the lines in a `std::vector<char *>`, which would hide the growth altogether. However, the result has to end up in the plain `char **` that `dcb` holds, so the vector would need a final copy. It would also throw when memory runs out, whereas `add_line` now answers false and the lines read so far are kept. A small struct for array, count and capacity would only group the redundant value instead of removing it. Taking the array and the count by reference is enough, and `read_lines` can then receive `dcb.sourcelines[i]` and `dcb.sourcecount[i]` directly.

The failure path keeps its present meaning. If `realloc` fails, the new line is freed, the old array and count are untouched, and `read_lines` leaves its loop. A null line from `stripped_copy` still makes `add_line` answer false before anything else happens.

The two tests after `add_line` overlap: the first stops at `after >= size` when `file_eof` is true, and the second stops at `after > size` regardless. Together they mean: stop past the size, or exactly at the size when the end of the file is reached. I write that as one condition. Take a size of 100. A position of 101 stops the loop under both forms, a position of 100 stops it only if `file_eof` is true, and a position of 99 never stops it here. The one difference is that `file_eof` is no longer called for positions other than 100. It is probably a pure query, so skipping it should have no effect, but that is worth checking.

Releasing the lines becomes a helper, `free_lines`, placed next to `add_line` so that growth and release can be read together. It accepts a null array with a count of 0, because the loop then does nothing and `free` ignores null. That is the state of a source file that could not be opened. It relies on both arrays starting out zeroed, which the present code already needs for its first `realloc` and its count.

In `dcb_sources_free` I keep a check of both outer arrays rather than assuming that they exist. The present code tolerates a missing `sourcecount` by treating the count as 0. Without that array no line can have been stored, since `read_lines` writes through both, so skipping the entry leaves nothing behind. The separate check on `sourcefiles` and the early return on `sources_owned` stay as they are.

A test should pin down the growth boundary: files with `LINES_GROWTH - 1`, `LINES_GROWTH` and `LINES_GROWTH + 1` lines should give exactly those counts and the right text at every index. It should also load a file whose last line has no newline, and include a missing file among the names. Loading and freeing twice in a row under a memory checker would cover the release path.

@@ -36,25 +36,31 @@
     return copy;
 }
 
-// Appends `line` to the growing array; false when memory runs out.
-bool add_line(char ***lines, int *count, int *capacity, char *line) {
+// Appends `line` to the growing array; false when memory runs out. The array
+// grows by LINES_GROWTH entries at a time, so it is full exactly when the
+// count is a multiple of LINES_GROWTH.
+bool add_line(char **&lines, int &count, char *line) {
     if (!line) return false;
-    if (*count == *capacity) {
-        char **grown = (char **)realloc(*lines, sizeof(char *) * (*capacity + LINES_GROWTH));
+    if (count % LINES_GROWTH == 0) {
+        char **grown = (char **)realloc(lines, sizeof(char *) * (count + LINES_GROWTH));
         if (!grown) {
             free(line);
             return false;
         }
-        *lines = grown;
-        *capacity += LINES_GROWTH;
+        lines = grown;
     }
-    (*lines)[(*count)++] = line;
+    lines[count++] = line;
     return true;
 }
 
-void read_lines(FileHandle *f, char ***lines, int *count) {
+// Releases an array built by add_line; a null array has a count of 0.
+void free_lines(char **lines, int count) {
+    for (int l = 0; l < count; l++) free(lines[l]);
+    free(lines);
+}
+
+void read_lines(FileHandle *f, char **&lines, int &count) {
     char buffer[LINE_MAX_BYTES];
-    int capacity = 0;
     int64_t size = file_size(f);
     for (;;) {
         int before = file_pos(f);
@@ -62,9 +68,8 @@
         int after = file_pos(f);
         if (len == 0 && file_eof(f)) break;
         if (after <= before) break;
-        if (!add_line(lines, count, &capacity, stripped_copy(buffer))) break;
-        if (after >= size && file_eof(f)) break;
-        if (after > size) break;
+        if (!add_line(lines, count, stripped_copy(buffer))) break;
+        if (after > size || (after == size && file_eof(f))) break;
     }
 }
 
@@ -91,7 +96,7 @@
             continue;
         }
         dcb.sourcefiles[i] = strdup(name);
-        read_lines(f, &dcb.sourcelines[i], &dcb.sourcecount[i]);
+        read_lines(f, dcb.sourcelines[i], dcb.sourcecount[i]);
         file_close(f);
     }
 }
@@ -99,11 +104,8 @@
 void dcb_sources_free(void) {
     if (!sources_owned) return;
     for (int i = 0; i < sources_count; i++) {
-        if (dcb.sourcelines && dcb.sourcelines[i]) {
-            for (int l = 0; l < (dcb.sourcecount ? dcb.sourcecount[i] : 0); l++)
-                free(dcb.sourcelines[i][l]);
-            free(dcb.sourcelines[i]);
-        }
+        if (dcb.sourcelines && dcb.sourcecount)
+            free_lines(dcb.sourcelines[i], dcb.sourcecount[i]);
         if (dcb.sourcefiles) free(dcb.sourcefiles[i]);
     }
     free(dcb.sourcelines);
